What makes up a concept of the vehicle grid is spread over the form: its label, its kind of editor, the year's range, and the values that the grid and a new vehicle start with. A row that is added to the enum and forgotten in one of these places silently gets the label "Color", a borrowed editor or a wrong starting value. Describe each concept once, in one place that the whole form reads, and make a forgotten or misplaced concept fail the build. Labels, translations, editors, the year range, starting values and the validity marks must stay as they are.

The grid has twelve concepts, and this file currently describes each of them in fragments. The label comes from the switch in conceptText(), and the choice of editor comes from the chain of comparisons in isTextRow(). The capacity rows are recognised by isCapacityRow() and, separately, by a loop in createUIPost(). The year has its own constants for the range and for the value of a new vehicle, and rowEditor() and addSetupConf() each name YearRow to use them.

The real weakness is that nothing ties these fragments together. The default branch of conceptText() returns "Color", and its own comment admits that a row added to the enum without a case ends up there as well. isTextRow() answers false for a row it does not know, so that row borrows the delegate of the hidden grid's column. Both results look plausible on screen, and the compiler accepts both.

The capacities show the same problem more sharply, because two pieces of code decide which rows they are. createUIPost() fills every row from PassengerRow to LoadRow, and its comment says that it relies on those rows being consecutive. showDefaults() asks isCapacityRow(), which names the three rows one by one. The two agree today only because rows 8, 9 and 10 happen to be neighbours.

Take a thirteenth concept placed between LuggageRow and LoadRow, with the later rows renumbered and no other change. Under the present lines it is labelled "Color", takes the hidden grid's editor and starts at "1" when the grid is built, because it falls inside the loop. As soon as showDefaults() runs, the same row is emptied and marked as missing, because isCapacityRow() does not know it. So one row has two different starting states, and neither was chosen by anyone.

I want one table, conceptInfos, with one entry per concept. An entry holds the row, the label, the kind of editor, the value the grid is built with, the value a new vehicle gets on top of that, and the range of a whole number. Everything that differs between concepts in the touched places then becomes a field, and the functions stop comparing row numbers.

A smaller repair would be to give ColourRow its own case and let the default branch return an empty text. That would fix only the label. The editor, the capacities and the year would still be decided elsewhere, and a forgotten row would still compile. Making the loop in createUIPost() call isCapacityRow() would settle the disagreement over capacities, but it would leave the other fragments as they are.

The table is useful only if it cannot drift from the enum, so two static_asserts guard it. The first compares the number of entries with ConceptRowCount. The second uses a small recursive constexpr function, inRowOrder(), to check that the entry at index r describes row r. I write it as a single return expression because that is valid even under C++11 rules. In the example above the table still has 12 entries while ConceptRowCount is 13, so the build stops with a message instead of showing a second "Color" row.

The order check matters for more than tidiness. createUIPost() appends one grid row per entry, so the position of an entry becomes its row in the model, and rowEditor() indexes the table by row. If two entries were swapped, labels would sit beside the wrong values and the wrong delegates would be installed. With the assertion in place, both uses can trust the index without a search.

The labels need care because they are translated. Today they go through FormVehicleDetail::tr(), so their translation context is FormVehicleDetail. A static table cannot call tr() at compile time, and it should not store translated text before a translator may be installed. I therefore mark each literal with QT_TRANSLATE_NOOP under that same context and call tr() on it when createUIPost() builds the row. The source texts are the same characters, so existing translations still match.

The starting values need two fields, because the year and the capacities behave differently. A capacity holds "1" whenever no record is shown, whether the grid has just been built or showDefaults() has run. The year holds "2000" only for a new vehicle; after showDefaults(true) it is empty but valid. A single default field would put "2000" into the year of an item without a record, which would be a change that a user sees. So builtValue is "1" for the three capacities, newValue is "2000" for the year, and every other pointer in those fields is null.

For a new vehicle, addSetupConf() today calls showDefaults(false) and then writes "2000" into YearRow. With the table, showDefaults(false) shows "1" in the capacities and marks the other nine rows as missing and invalid, the year among them. The loop that follows finds a newValue only at YearRow and shows "2000" there. Eight rows remain invalid, exactly as before, and the order of the two steps still matters, so the comment that says so stays as it is.

When the grid is built, the present loop sets only ValueRole and the text of the capacity cells, without going through showValue(). I keep that: createUIPost() puts both on the new item just before it is appended. Calling showValue() there would be shorter, but it also marks the cell valid on white, and the build step does not do that now. The separate loop and its dependence on consecutive rows disappear.

In rowEditor() the year range becomes data too. The condition is now that highest is not 0, which fits LKInteger::setRange(), where a range applies only when its maximum is not 0. Only the year's entry has a range, 1900 to 2999, so the same delegate receives the same call. The delegate still belongs to the hidden grid, so the comment about the range reaching that grid's column remains, reworded for any row with a range. The qobject_cast also stays, since a shared delegate need not be an LKInteger.

No signature changes, and the processRequestExec() answers that the contract form relies on are not involved. A test should pin down the twelve labels in row order and the grid as built, with "1" in rows 8 to 10. It should also pin the state after addSetupConf(), with "2000" in the year and eight cells whose ValidRole is "0", and the state after editSetupConf(), with an empty but valid year. It is worth checking as well that the five text rows get an LKString of their own while the other rows return the hidden grid's delegate. The assertions need no run-time test, because a table that does not match the enum never compiles.

@@ -38,60 +38,55 @@
 constexpr int firstConceptColumn = 2;
 constexpr int conceptWidth = 100;
 constexpr int valueWidth = 200;
-constexpr quint64 firstYear = 1900;
-constexpr quint64 lastYear = 2999;
-const QString newVehicleYear = QStringLiteral("2000");
-// A capacity starts with a value, so a new vehicle can be saved without the user touching these
-// three rows.
-const QString builtCapacity = QStringLiteral("1");
 const QColor valueTextColour(50, 55, 95);
 
-// The concept texts, by row.
-QString conceptText(int row)
-{
-    switch (row) {
-    case FormVehicleDetail::PlateRow:
-        return FormVehicleDetail::tr("Placa");
-    case FormVehicleDetail::YearRow:
-        return FormVehicleDetail::tr("Año");
-    case FormVehicleDetail::ChassisRow:
-        return FormVehicleDetail::tr("Chasis");
-    case FormVehicleDetail::EngineRow:
-        return FormVehicleDetail::tr("Motor");
-    case FormVehicleDetail::FuelTypeRow:
-        return FormVehicleDetail::tr("Tipo de Combustible");
-    case FormVehicleDetail::CategoryRow:
-        return FormVehicleDetail::tr("Categoría");
-    case FormVehicleDetail::TankRow:
-        return FormVehicleDetail::tr("Tanque (Lts)");
-    case FormVehicleDetail::OwnerRow:
-        return FormVehicleDetail::tr("Propietario");
-    case FormVehicleDetail::PassengerRow:
-        return FormVehicleDetail::tr("Capacidad (Personas)");
-    case FormVehicleDetail::LuggageRow:
-        return FormVehicleDetail::tr("Capacidad (Maletas)");
-    case FormVehicleDetail::LoadRow:
-        return FormVehicleDetail::tr("Capacidad (Kgr)");
-    // ColourRow comes here, and so would a row added to the enum without a case of its own.
-    default:
-        return FormVehicleDetail::tr("Color");
-    }
-}
-
-// These rows get a text editor of their own in rowEditor(); the others borrow the editor of the
+using Form = FormVehicleDetail;
+
+// Text rows get a text editor of their own in rowEditor(); Shared rows borrow the editor of the
 // hidden grid's column.
-bool isTextRow(int row)
-{
-    return row == FormVehicleDetail::PlateRow || row == FormVehicleDetail::ChassisRow
-        || row == FormVehicleDetail::EngineRow || row == FormVehicleDetail::CategoryRow
-        || row == FormVehicleDetail::ColourRow;
-}
-
-bool isCapacityRow(int row)
-{
-    return row == FormVehicleDetail::PassengerRow || row == FormVehicleDetail::LuggageRow
-        || row == FormVehicleDetail::LoadRow;
-}
+enum EditorKind { Text, Shared };
+
+// All that sets one concept apart from the others.
+struct ConceptInfo {
+    int row;
+    // Untranslated; createUIPost() passes it to tr().
+    const char* text;
+    EditorKind editor;
+    // What the cell holds while no record is shown; null leaves it empty.
+    const char* builtValue;
+    // What a new vehicle starts with in place of an empty cell; null when it has no such value.
+    const char* newValue;
+    // The range of a whole number; none when highest is 0.
+    quint64 lowest;
+    quint64 highest;
+};
+
+// One entry per concept, in row order. A capacity starts with a value, so a new vehicle can be
+// saved without the user touching these three rows.
+constexpr ConceptInfo conceptInfos[] = {
+    {Form::PlateRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Placa"), Text, nullptr, nullptr, 0, 0},
+    {Form::YearRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Año"), Shared, nullptr, "2000", 1900, 2999},
+    {Form::ChassisRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Chasis"), Text, nullptr, nullptr, 0, 0},
+    {Form::EngineRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Motor"), Text, nullptr, nullptr, 0, 0},
+    {Form::FuelTypeRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Tipo de Combustible"), Shared, nullptr, nullptr, 0, 0},
+    {Form::CategoryRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Categoría"), Text, nullptr, nullptr, 0, 0},
+    {Form::TankRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Tanque (Lts)"), Shared, nullptr, nullptr, 0, 0},
+    {Form::OwnerRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Propietario"), Shared, nullptr, nullptr, 0, 0},
+    {Form::PassengerRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Capacidad (Personas)"), Shared, "1", nullptr, 0, 0},
+    {Form::LuggageRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Capacidad (Maletas)"), Shared, "1", nullptr, 0, 0},
+    {Form::LoadRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Capacidad (Kgr)"), Shared, "1", nullptr, 0, 0},
+    {Form::ColourRow, QT_TRANSLATE_NOOP("FormVehicleDetail", "Color"), Text, nullptr, nullptr, 0, 0},
+};
+constexpr int conceptInfoCount = sizeof(conceptInfos) / sizeof(conceptInfos[0]);
+
+// Whether every entry from row on stands at the index of its own row.
+constexpr bool inRowOrder(int row)
+{
+    return row == conceptInfoCount || (conceptInfos[row].row == row && inRowOrder(row + 1));
+}
+
+static_assert(conceptInfoCount == Form::ConceptRowCount, "every concept row needs one entry in conceptInfos");
+static_assert(inRowOrder(0), "the entries of conceptInfos must follow the order of the concept rows");
 
 } // namespace
 
@@ -144,17 +139,16 @@
     // Hidden but still needed: rowEditor() takes the delegates of its columns for the rows that
     // are not text.
     xdvVehicleDetail->hide();
-    for (int row = 0; row < ConceptRowCount; ++row) {
+    for (const ConceptInfo& info : conceptInfos) {
         auto* value = new QStandardItem;
         value->setForeground(QBrush(valueTextColour));
-        _concepts->appendRow({NKGridCell::label(conceptText(row)), value});
-        tvwVehicleDetail->setItemDelegateForRow(row, rowEditor(row));
-    }
-    // Relies on the three capacity rows being consecutive, 8 to 10; a concept put between them
-    // would also start at 1.
-    for (int row = PassengerRow; row <= LoadRow; ++row) {
-        valueCell(row)->setData(builtCapacity, NKItemRoles::ValueRole);
-        valueCell(row)->setText(builtCapacity);
+        if (info.builtValue) {
+            const QString built = QLatin1String(info.builtValue);
+            value->setData(built, NKItemRoles::ValueRole);
+            value->setText(built);
+        }
+        _concepts->appendRow({NKGridCell::label(tr(info.text)), value});
+        tvwVehicleDetail->setItemDelegateForRow(info.row, rowEditor(info.row));
     }
     // Every concept's text is read whole.
     tvwVehicleDetail->resizeColumnToContents(ConceptColumn);
@@ -167,7 +161,8 @@
 {
     // TankRow, for example, is row 6 and so takes its editor from column 8.
     const int column = row + firstConceptColumn;
-    if (isTextRow(row)) {
+    const ConceptInfo& info = conceptInfos[row];
+    if (info.editor == Text) {
         // The column header carries the field's description in its roles. Without a header the
         // editor is still returned, with its own initial settings.
         const QStandardItem* header = componentSetModel() ? componentSetModel()->horizontalHeaderItem(column)
@@ -179,12 +174,12 @@
                                   header->data(NKItemRoles::RegExpRole).toString(), false);
         return editor;
     }
-    // This delegate still belongs to the hidden grid, so the year range set below applies to that
-    // grid's column as well.
+    // This delegate still belongs to the hidden grid, so a range set below applies to that grid's
+    // column as well.
     QAbstractItemDelegate* shared = xdvVehicleDetail->itemDelegateForColumn(column);
-    if (row == YearRow) {
-        if (auto* years = qobject_cast<LKInteger*>(shared))
-            years->setRange(firstYear, lastYear);
+    if (info.highest != 0) {
+        if (auto* numbers = qobject_cast<LKInteger*>(shared))
+            numbers->setRange(info.lowest, info.highest);
     }
     return shared;
 }
@@ -217,11 +212,11 @@
 {
     // Nothing of the item shown before stays: the capacities go back to
     // what the grid was built with, and the other values are cleared.
-    for (int row = 0; row < ConceptRowCount; ++row) {
-        if (isCapacityRow(row))
-            showValue(row, builtCapacity, builtCapacity);
+    for (const ConceptInfo& info : conceptInfos) {
+        if (info.builtValue)
+            showValue(info.row, QLatin1String(info.builtValue), QLatin1String(info.builtValue));
         else
-            showMissing(row, missingIsValid);
+            showMissing(info.row, missingIsValid);
     }
 }
 
@@ -233,7 +228,10 @@
     showDefaults(false);
     // Must follow showDefaults(), which has just marked the year as missing. Eight rows then
     // remain invalid until they are filled: all but the year and the three capacities.
-    showValue(YearRow, newVehicleYear, newVehicleYear);
+    for (const ConceptInfo& info : conceptInfos) {
+        if (info.newValue)
+            showValue(info.row, QLatin1String(info.newValue), QLatin1String(info.newValue));
+    }
 }
 
 void FormVehicleDetail::editSetupConf()
